The window tests play a game through to its loss, but they stop at "Perdu !" and a fresh game. The review of the missed squares and the practice round behind "Revoir ces carrés" go unchecked, so a break there would pass unnoticed. Please cover them by clicks and keys. The review should appear with the loss and go with the next game. A round should bring only the missed numbers, keep a missed one to be hit, and end with "Bravo !" once all are hit. A lost round should offer its own review.

The test that plays ten misses checks a good deal at the moment of the loss: the darkest fill, the buttons and texts, both timers and the score that still reads 1. It then goes straight to what Down and the arrows do to the landed brick. Between those two parts the game also offers the player something new, namely the squares to review and a button that starts a practice round on them. Those lines say nothing about either.

The gap has a concrete cost. Suppose the loss stopped showing `Button4`. Under the present lines the tenth miss still gives `Misses` equal to 10, the fill still compares equal to `QColor(80, 80, 80)`, and the test passes, although the player can no longer reach practice at all. With the new lines, the check that `Button4` is not hidden fails right after the loss, which is where the fault would be.

The natural home for the first checks is therefore the existing loss test. After the tenth miss I require `jeu::Missed` to hold something and both `Label4` and `Button4` to be shown. After the click on `Button1` that follows, I require the list to be empty and both controls to be hidden again. The test that starts the very first game gets the matching baseline: no practice is under way, and the review, its button and `Label5` are all hidden.

The round itself needs its own tests, because it is a second way of playing rather than a detail of the loss. I see three stories worth telling: a round in which every brick is hit, a round with a single miss, and a round that is lost. Each starts from a lost game, since that is how a player gets there. Calling `jeu::InitPractice` directly would be shorter, but it would skip the button, and the button's wiring to the rules is exactly what a window test is for.

All three stories need ten misses in a row, and the test of the painted loss already has that loop. I move the loop into a small helper, `missUntilTheLoss`, and bound it by `jeu::kLosingMiss`, which is 10, so the painted test still lands the same ten bricks. The helper does not click anything. The caller chooses between `Button1` and `Button4` first, so the same helper serves a lost game and a lost round.

Reading the brick is the other shared need. The first test works out the number by dropping the last character of the formula, so "7²" gives 7, and then expects "49" on the target panel. The practice tests need the same number in order to look it up among those still to be hit. I put that reading in `brickNumber` and let the first test use it too. It still checks beforehand that the formula ends with the superscript, so no existing check becomes weaker.

The module state needs some care. `jeu::Missed` is documented as cleared when the next game or round starts, so a test that compares the round with the lost game has to copy the numbers before it clicks `Button4`. `missedNumbers` returns such a copy, holding only the base numbers, which is the same element type as `jeu::PracticeLeft`. Both lists are kept in increasing order, so a plain equality is enough at the start of the round. The class comment already warns about state that lives outside the form, so I add this case to it.

At the start of the round I check what a new game also promises: a score and a miss count of 0, a white play area, the brick at `QPoint(280, 48)` and the fall timer running at 1000 ms. The rules' header says that the counters and pace are those of a new game, so these values follow from it. The loss text, the review and its button must be gone too, because the player is now in play again.

Take a lost game that leaves 3 and 7 to review. The round starts with both in `PracticeLeft`, and the first brick must show one of them. If it shows 7, hitting it must take 7 out of the list, leave one number and make `Edit1` read "1". The next brick must then show 3, and hitting it empties the list and makes the field read "2". None of the present tests would notice if that second brick showed 5 instead.

The loop in the winning test therefore runs once per reviewed number and not until the list is empty. A loop that waited for an empty list could go on for ever if a hit failed to remove its number, whereas a counted loop fails on the membership check at the first such hit. Before each landing it also checks that `Label5` is still hidden, so "Bravo !" cannot come too early. There are at most nine numbers in a new game's range of 2 to 10, so the score stays below the 20 points that would widen that range.

Once the last number is hit, `jeu::PracticeWon` must be true, "Bravo !" must show without "Perdu !", the fall timer must be stopped and `Button1` must be back. I then click `Button1` and check that `Practising` is false and `Label5` is hidden. That last step matters because a flag left set would make the following ordinary game draw its bricks as a round does, and the player would see nothing wrong at first.

The single miss is the subtlest rule. A miss must count and darken the area to the first shade, `QColor(225, 225, 225)`, yet the number must remain to be hit. If the rules took a number off the list whenever its brick landed, the winning test would still pass, because every landing there is a hit. Only a separate miss tells the two behaviours apart, so that test compares the whole of `PracticeLeft` before and after the landing and checks that the number is now in the missed list.

The lost round closes the circle. Ten misses must lose it as they lose a game, with "Perdu !" shown, "Bravo !" hidden and the timer stopped, and the review must be offered again. Every number in the new review must come from the first one, since the round's bricks show only reviewed numbers. I do not ask that the two lists be equal: which numbers the ten bricks show is drawn at random, so one of the reviewed numbers may never come up.

I leave the wording of `Label4` alone. The rules hand the window a list of squares and the window chooses how to write them, so a check on the text would pin down a layout that I would only be guessing at. Whether the label is shown is what the player's path depends on. For membership in a list I use `std::find`, which needs `<algorithm>`, and I include `<vector>` as well, because the tests now name that type themselves.

@@ -9,14 +9,18 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace testing_support;
 
 // Drives a TForm1 through the fixture's input helpers, then compares its widgets, timers and
 // painted pixels with the rules' state in the jeu namespace. Qt Test runs init before each test
 // and cleanup after it, so no form is carried from one test to the next. jeu::Misses and
 // jeu::TargetSlot live outside the form and change as the game goes on, so a check of them belongs
-// right after the input it concerns. Timer behaviour is tested either by waiting in the event loop
-// or by calling the handler directly.
+// right after the input it concerns. jeu::Missed is cleared when the next game or practice round
+// starts, so a test that needs the list later copies it first. Timer behaviour is tested either by
+// waiting in the event loop or by calling the handler directly.
 class WindowPlayTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +38,30 @@
         for (BevelPanel* p : {form->Panel2, form->Panel3, form->Panel4, form->Panel5, form->Panel6})
             out << p->text();
         return out;
+    }
+
+    /// The number the brick shows: its formula without the superscript, so "7²" gives 7.
+    int brickNumber() const { return form->calcul->text().chopped(1).toInt(); }
+
+    /// A copy of the numbers missed in the current game or practice round, by increasing number.
+    static std::vector<std::int16_t> missedNumbers()
+    {
+        std::vector<std::int16_t> out;
+        for (const jeu::MissedSquare& m : jeu::Missed)
+            out.push_back(m.Number);
+        return out;
+    }
+
+    static bool holds(const std::vector<std::int16_t>& numbers, int n)
+    {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    }
+
+    /// Loses the game or practice round just started, without a single hit.
+    void missUntilTheLoss()
+    {
+        for (int k = 1; k <= jeu::kLosingMiss; ++k)
+            MissByKeys(*form);
     }
 
 private Q_SLOTS:
@@ -64,10 +92,14 @@
         // The brick's formula is the number whose square its target panel shows.
         const QString formula = form->calcul->text();
         QVERIFY(formula.endsWith(QChar(0x00B2)));
-        // Dropping the superscript leaves the number: "7²" gives 7, and the target panel must then
-        // read "49".
-        const int n = formula.chopped(1).toInt();
+        // For a brick that shows "7²", the target panel must read "49".
+        const int n = brickNumber();
         QCOMPARE(captions.at(jeu::TargetSlot - 1), QString::number(n * n));
+        // Nothing of the review or the practice round shows in a first game.
+        QVERIFY(!jeu::Practising);
+        QVERIFY(form->Label4->isHidden());
+        QVERIFY(form->Button4->isHidden());
+        QVERIFY(form->Label5->isHidden());
     }
 
     void aHitScoresAndBringsTheNextBrick()
@@ -112,6 +144,11 @@
         QVERIFY(!form->chrono->isActive());
         QCOMPARE(form->Edit1->text(), QString("1"));
 
+        // The loss offers the missed squares for review, and a practice round of them.
+        QVERIFY(!jeu::Missed.empty());
+        QVERIFY(!form->Label4->isHidden());
+        QVERIFY(!form->Button4->isHidden());
+
         // Lost: Down does nothing, the arrows only move the landed brick.
         const QPoint landed = form->calcul->pos();
         const QStringList board = panelCaptions();
@@ -134,13 +171,91 @@
         QVERIFY(form->chrono->isActive());
         QCOMPARE(form->calcul->pos(), QPoint(280, 48));
         QCOMPARE(jeu::Misses, 0);
+        QVERIFY(jeu::Missed.empty());
+        QVERIFY(form->Label4->isHidden());
+        QVERIFY(form->Button4->isHidden());
+    }
+
+    void aPracticeRoundIsWonOnceEveryMissedNumberIsHit()
+    {
+        Click(*form, form->Button1);
+        missUntilTheLoss();
+        const std::vector<std::int16_t> reviewed = missedNumbers();
+        QVERIFY(!reviewed.empty());
+
+        Click(*form, form->Button4);
+        QVERIFY(jeu::Practising);
+        QVERIFY(jeu::PracticeLeft == reviewed);
+        QCOMPARE(jeu::Score, 0);
+        QCOMPARE(jeu::Misses, 0);
+        QCOMPARE(playAreaFill(), QColor(255, 255, 255));
+        QVERIFY(form->Label2->isHidden());
+        QVERIFY(form->Label4->isHidden());
+        QVERIFY(form->Button4->isHidden());
+        QCOMPARE(form->calcul->pos(), QPoint(280, 48));
+        QCOMPARE(form->chrono->interval(), 1000);
+        QVERIFY(form->chrono->isActive());
+
+        // Counted by the reviewed numbers, so a hit that removes nothing fails instead of looping.
+        for (std::size_t hits = 1; hits <= reviewed.size(); ++hits) {
+            QVERIFY(form->Label5->isHidden());
+            const int n = brickNumber();
+            QVERIFY2(holds(jeu::PracticeLeft, n), qPrintable(form->calcul->text()));
+            HitByKeys(*form);
+            QVERIFY(!holds(jeu::PracticeLeft, n));
+            QCOMPARE(jeu::PracticeLeft.size(), reviewed.size() - hits);
+            QCOMPARE(form->Edit1->text(), QString::number(hits));
+        }
+        QVERIFY(jeu::PracticeWon());
+        QVERIFY(!form->Label5->isHidden());
+        QVERIFY(form->Label2->isHidden());
+        QVERIFY(!form->Button1->isHidden());
+        QVERIFY(!form->chrono->isActive());
+
+        // The next game is an ordinary one.
+        Click(*form, form->Button1);
+        QVERIFY(!jeu::Practising);
+        QVERIFY(form->Label5->isHidden());
+        QVERIFY(form->chrono->isActive());
+    }
+
+    void aMissInPracticeLeavesItsNumberToBeHit()
+    {
+        Click(*form, form->Button1);
+        missUntilTheLoss();
+        Click(*form, form->Button4);
+        const std::vector<std::int16_t> left = jeu::PracticeLeft;
+        const int n = brickNumber();
+        MissByKeys(*form);
+        QCOMPARE(jeu::Misses, 1);
+        QCOMPARE(playAreaFill(), QColor(225, 225, 225));
+        QVERIFY(jeu::PracticeLeft == left);
+        QVERIFY(holds(missedNumbers(), n));
+    }
+
+    void aLostPracticeRoundOffersItsOwnReview()
+    {
+        Click(*form, form->Button1);
+        missUntilTheLoss();
+        const std::vector<std::int16_t> reviewed = missedNumbers();
+        Click(*form, form->Button4);
+        missUntilTheLoss();
+        QVERIFY(!jeu::PracticeWon());
+        QVERIFY(!form->Label2->isHidden());
+        QVERIFY(form->Label5->isHidden());
+        QVERIFY(!form->Label4->isHidden());
+        QVERIFY(!form->Button4->isHidden());
+        QVERIFY(!form->chrono->isActive());
+        // The draw may leave a reviewed number out, but it never brings another one.
+        QVERIFY(!jeu::Missed.empty());
+        for (const std::int16_t n : missedNumbers())
+            QVERIFY2(holds(reviewed, n), qPrintable(QString::number(n)));
     }
 
     void theLossIsDrawnInTheDarkestGreyWithPerdu()
     {
         Click(*form, form->Button1);
-        for (int k = 1; k <= 10; ++k)
-            MissByKeys(*form);
+        missUntilTheLoss();
         const QImage img = Picture(*form);
         // This point lies inside the rectangle scanned below and the next one outside it, so the
         // ground around the text must be as grey as the rest.
